Color::fromHex turns a mistyped colour into opaque white without a word, so a typo in code looks like a deliberate white. Bad input should leave a line on stderr that quotes the text and says what is wrong with it. The returned colours must stay the same.

Color::fromHex calls parseHex and replaces an empty result with Color{} through value_or. That fallback is opaque white, which is also a perfectly legal colour. A typo in a literal therefore shows up only as something white on screen, and nothing tells me which literal caused it. The header describes fromHex as the function for colours written in code, so bad input there is a programming mistake and deserves a diagnostic.

I want the message in fromHex and not in parseHex. parseHex already reports failure through its optional, and its callers may probe doubtful text on purpose, so output there would be noise. Nothing in this code suggests a logging facility to use, so I write to stderr with std::fprintf, which needs cstdio. The argument is a std::string_view, which need not be null-terminated, so I copy it into a std::string before formatting. That copy happens only on the failure path, and a valid colour returns before it.

The two useful explanations are a wrong length and a character that is not a hex digit. With "#E23B3" the present code returns white silently; the new code still returns white, but reports 5 characters after the optional '#' where 6 or 8 are wanted. With "#E23B3G" the length is right, so the message points to index 6 of the text, counting the '#' as index 0. A valid "#E23B3B" gives the same colour as before and prints nothing. The scan for the bad digit is also bounded by hex.size(), so it cannot run off the end if parseHex ever rejects text for some other reason.

The tests already expect fromHex on bad input to equal Color{}, and that still holds. A further test could capture stderr and pin down both messages, as well as silence for a good colour. A bad literal evaluated every frame will print every frame; I accept that, because the cure is to correct the literal, and suppressing repeats would need shared state in an otherwise stateless function.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace vp {
 namespace {
@@ -38,7 +40,25 @@
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
-Color Color::fromHex(std::string_view hex) { return parseHex(hex).value_or(Color{}); }
+Color Color::fromHex(std::string_view hex) {
+    if (const std::optional<Color> color = parseHex(hex)) return *color;
+    // A typo in code: name the text and the fault, since white alone looks deliberate.
+    const std::string text(hex);
+    const size_t start = !hex.empty() && hex.front() == '#' ? 1 : 0;
+    const size_t count = hex.size() - start;
+    if (count != 6 && count != 8) {
+        std::fprintf(stderr,
+                     "Color::fromHex: \"%s\" has %zu characters after the optional '#', "
+                     "6 or 8 wanted; using opaque white\n",
+                     text.c_str(), count);
+    } else {
+        size_t at = start;
+        while (at < hex.size() && hexDigit(hex[at]) >= 0) ++at;
+        std::fprintf(stderr, "Color::fromHex: \"%s\" has no hex digit at index %zu; using opaque white\n",
+                     text.c_str(), at);
+    }
+    return Color{};
+}
 
 Quat eulerToQuat(Vec3 degrees) {
     const Vec3 r = glm::radians(degrees);
